When a requester is destroyed before its downloaded picture has been stored, the picture file stays in the temporary folder although no code ever learns its path. A stored picture whose path is not handed to its callback should leave no file behind, so that abandoned requests do not fill the disk.

A PictureJob carries the path of the stored file until its result is handed back. The queued lambda calls `done` only if `requester` is still alive, and the branch without a QCoreApplication makes the same check. If the requester is gone, the callback is skipped and the job is destroyed, but its destructor only decrements `g_jobs`. The path is lost with the job, while the file stays on disk. Closing a dialog while its picture is being decoded is probably the usual way to get there.

I want the job to own the file until the path is handed over. The destructor then removes whatever path the job still holds, and a `handOver` member empties `path` before it calls `done`. An else branch beside each requester check would be smaller, but it would miss a job destroyed without its lambda ever running, for example when the queued event is discarded as the application ends. Checking the requester before decoding would save work, but the requester could still disappear afterwards, so the cleanup would be needed anyway.

Take a job whose path is `/tmp/a.png`. With a live requester, `done` receives `/tmp/a.png` both now and afterwards, and the file stays because `path` is empty when the job is destroyed. With a destroyed requester, `done` is skipped in both cases. Today `/tmp/a.png` remains, whereas with the new destructor it is removed. A job that stored nothing has an empty path, so there is nothing to remove.

Both places that call `done` have to go through `handOver`, because otherwise the destructor would delete a file that the callback has just received. The removal comes before the decrement of `g_jobs`, so a test that waits for `picturesBeingStored()` to reach 0 can check the folder immediately. Such a test should destroy the requester during the decode and expect no new file, and it should also confirm that a delivered file still exists after the count reaches 0.

@@ -192,9 +192,27 @@
 struct PictureJob
 {
     PictureJob() { ++g_jobs; }
-    ~PictureJob() { --g_jobs; }
+    // A path still held here reached no callback: its file would stay in the
+    // temporary folder unknown to anyone. It goes before the job is counted
+    // out.
+    ~PictureJob()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+        --g_jobs;
+    }
     PictureJob(const PictureJob&) = delete;
     PictureJob& operator=(const PictureJob&) = delete;
+
+    // From here on the file is the callback's, no longer the job's.
+    void handOver()
+    {
+        if (!requester)
+            return;
+        QString given;
+        given.swap(path);
+        done(given);
+    }
 
     QByteArray bytes;
     QPointer<QObject> requester;
@@ -253,8 +271,7 @@
     // The job is destroyed on the GUI thread with the event that carries it:
     // its guard and callback never change hands between threads again.
     auto deliver = [shared = std::shared_ptr<PictureJob>(job.release())] {
-        if (shared->requester)
-            shared->done(shared->path);
+        shared->handOver();
     };
     QMetaObject::invokeMethod(g_delivery, std::move(deliver), Qt::QueuedConnection);
 }
@@ -297,8 +314,7 @@
         job->path = storeDownloadedPicture(job->bytes);
         job->bytes.clear();
         if (!QCoreApplication::instance()) {
-            if (job->requester)
-                job->done(job->path);
+            job->handOver();
             return;
         }
         handBack(std::move(job));
